The explorer model tests say little about what a node key stands for. A key is looked up under two filters at most, and a comment promises that a document is not found under the datasheet filter, although no document key is ever looked up. A lookup that ignored its filter would pass.

Please cover drawings, outside documents, datasheets, categories, components and the two fixed project tree nodes under each documented filter. The tests should also show what happens to keys when documents are added, renamed or removed, and when the components tree is refreshed.

The explorer identifies nodes by key, and `FindByKey` turns a key back into a kind and a name. The end of `BothTreesLoadInTheOrderOfTheirLists` makes three lookups: the key of Pump under filter 0, the key of Equipment under filter 2, and the key of P-1 under filter 0. The comment above the last one also claims that a document is not found under the datasheet filter, but the lookup below it uses a component's key. That claim is untested.

The gap matters because the filter is half of the function's contract. The model documents filter 0 as every map, 1 or 7 as the documents, and 2 or 8 as datasheets and categories. If `FindByKey` ignored the filter altogether, Pump would still answer `kDatasheet`, Equipment would still answer `kCategory`, and P-1 would still answer `kNone`. All three checks would pass on a broken function.

I want one helper in the fixture that states the rule once. `ExpectKey` takes a key, the kind it should give and its name, and asks for it under 0, 1, 7, 2 and 8. A document must answer under 0, 1 and 7, a datasheet or category under 0, 2 and 8, and a key expected to be `kNone` must answer under none of the five. Writing five separate expectations for each key would bury that rule in repetition and make a missed filter easy to overlook.

The helper also checks the name argument. The present test relies on a failed lookup leaving `name` as it was, with the value left over from the previous successful lookup. I start each lookup with the text "untouched" instead, so a result never depends on the one before it. With the key of Pump, filter 8 must give `kDatasheet` and "Pump", while filter 1 must give `kNone` and leave "untouched". Today neither of those two lookups is made.

A failure inside a shared helper reports the helper's line, which does not tell which key was wrong. For that reason `ExpectKey` takes a short description and puts it in a `SCOPED_TRACE` together with the filter number. That follows the spirit of the labels in `NoticesChangeBothTrees` and keeps a failure readable.

In the loading test, the three old lookups become three helper calls. They still include Pump under 0, Equipment under 2 and P-1 under 0 with the name left alone, so no check is lost. The misplaced sentence about documents goes, because documents get a test where their keys are really used.

A document's key is made fresh with its node, so a test cannot write it down in advance. The tree pane exposes `CurrentKey`, documented as the keys of the node last selected or added. Reading it directly after `AddDocument` gives the new node's key whether or not the model also selects the node. After `Load` I would be less sure, since the answer could depend on the order in which fixed nodes and drawings are created, so I take keys only after an add.

The document test then follows two keys through their lives. "Unit 1" is added as a project drawing and "Sketch" as an outside document, and each must give its own kind, its own name and the right fixed parent. For example, the key of "Sketch" gives `kOutside` under filter 7 and `kNone` under filter 2. This is the check the old comment promised.

A rename deserves its own expectation, because the name lives in a map while the key belongs to the node. After "Unit 1" becomes "Unit 9", the same key should answer "Unit 9". I infer that the model renames the node in place and probably moves the map entry with its key. A rename of "Sketch" under the drawing type must be refused and leave the outside document's answer alone. Removing "Unit 9" must then silence its key and remove its node, while "Sketch" keeps answering.

Two documents with the same name are the awkward case. The model keeps each name once, so both sketches get nodes but the map can hold one key for them. The notices test already treats the second sketch as unreachable by name once the first is removed. The matching fact for keys is that the first key answers "Sketch" and the second answers `kNone`, even while its node exists. I pin that as present behaviour, so that changing it has to be a deliberate decision.

The fixed nodes are another place where a key has a node but no name behind it. `kProjectNodeKey` and `kNotInProjectNodeKey` should both be in the project tree and answer `kNone` under every filter. I check `HasNode` first, because a lookup of a key that no node uses would prove nothing.

Component notices should not disturb the keys above them. At the end of `NoticesChangeBothTrees`, after F-1 has been added and P-1 retagged as P-10, I reach the datasheet keys through `ParentKeyOf` and expect "Fan" and "Pump". The component F-1 itself must answer `kNone`. The component's GUID is used directly here, because a component's key is the GUID of its record.

The refresh is where stale keys could do harm. The present test compares only the text of the rebuilt tree, so it could not notice an old key that still answered. I take the keys of Pump and Equipment before the refresh and confirm they answer, then expect `kNone` for both afterwards. The rebuilt nodes must answer the same names under their new keys, and the deleted P-2 must have no node. Checking the old keys first is important, since `ParentKeyOf` gives a zero key for an unknown node and the later `kNone` would otherwise pass for the wrong reason.

Drum gives one more useful case after the refresh, because the project gains it only after the first load. Adding a component to it must succeed, and the component's parent key must answer "Drum" as a datasheet. That shows the refreshed name map is usable and that the new branch is more than text in the control. I avoid expectations about which node is selected after a removal, since nothing here settles that.

@@ -1,7 +1,8 @@
 // The explorer's node model on a real project and database: both trees as
 // they load from projects with and without drawings and categories, with
 // categories out of name order and components of every status; the notices
-// that add, retag, remove and rename; and what a node key stands for.
+// that add, retag, remove and rename; and what a node key stands for under
+// each filter, from the making of its node until the node goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +88,22 @@
   }
   // The text must be a valid GUID, because the parse result is dereferenced without a test.
   ole::Guid KeyOf(const char* text) { return *ole::Guid::Parse(text); }
+  // Looks a key up under each documented filter. It must answer under 0 and under the two filters
+  // of its kind (1 and 7 for documents, 2 and 8 for datasheets and categories), and nowhere else;
+  // a key expected to be kNone answers under none. A lookup without an answer leaves the name alone.
+  void ExpectKey(const std::string& what, const ole::Guid& key, CExplorerModel::Found found,
+                 const std::string& name = {}) {
+    const bool isDocument = found == CExplorerModel::kDrawing || found == CExplorerModel::kOutside;
+    for (const std::int32_t filter : {0, 1, 7, 2, 8}) {
+      SCOPED_TRACE(what + " under filter " + std::to_string(filter));
+      const bool asksDocuments = filter == 1 || filter == 7;
+      const bool answers =
+          found != CExplorerModel::kNone && (filter == 0 || asksDocuments == isDocument);
+      std::string answer = "untouched";
+      EXPECT_EQ(model->FindByKey(key, answer, filter), answers ? found : CExplorerModel::kNone);
+      EXPECT_EQ(answer, answers ? name : "untouched");
+    }
+  }
 
   forms::Hwnd holder = 0;
   std::unique_ptr<CExplorerTree> projectTree;
@@ -130,20 +147,14 @@
             "    \"P-2\" image 9\n"
             "    \"P-3\" image 7\n"
             "  \"Fan\" image 6\n");
-  std::string name;
   // A datasheet's key is not known beforehand, so it is reached from a component: the parent of
-  // P-1 is Pump, and the parent of Pump, asked for below, is Equipment.
-  EXPECT_EQ(model->FindByKey(componentsTree->ParentKeyOf(NodeKey::Of(KeyOf(kPumpA))), name, 0),
-            CExplorerModel::kDatasheet);
-  EXPECT_EQ(name, "Pump");
-  EXPECT_EQ(model->FindByKey(componentsTree->ParentKeyOf(NodeKey::Of(
-                                 componentsTree->ParentKeyOf(NodeKey::Of(KeyOf(kPumpA))))),
-                             name, 2),
-            CExplorerModel::kCategory);
-  EXPECT_EQ(name, "Equipment");
-  // A component answers none; a document is not found under the datasheet filter.
-  EXPECT_EQ(model->FindByKey(KeyOf(kPumpA), name, 0), CExplorerModel::kNone);
-  EXPECT_EQ(name, "Equipment");  // untouched
+  // P-1 is Pump, and the parent of Pump is Equipment.
+  const ole::Guid pump = componentsTree->ParentKeyOf(NodeKey::Of(KeyOf(kPumpA)));
+  const ole::Guid equipment = componentsTree->ParentKeyOf(NodeKey::Of(pump));
+  ExpectKey("the datasheet", pump, CExplorerModel::kDatasheet, "Pump");
+  ExpectKey("the category", equipment, CExplorerModel::kCategory, "Equipment");
+  // A component has a node, but its key stands for no document, datasheet or category.
+  ExpectKey("the component", KeyOf(kPumpA), CExplorerModel::kNone);
 }
 
 TEST_F(ExplorerModelTest, ARecordTextThatIsNoGuidShowsButNoNoticeFindsIt) {
@@ -155,6 +166,56 @@
   EXPECT_NE(Items(*componentsTree).find("\"P-3\" image 7"), std::string::npos);
   EXPECT_FALSE(model->RemoveComponent("P3-record"));
   EXPECT_NE(Items(*componentsTree).find("\"P-3\" image 7"), std::string::npos);
+}
+
+TEST_F(ExplorerModelTest, TheFixedNodesStandForNoName) {
+  ASSERT_TRUE(model->Load());
+  EXPECT_TRUE(projectTree->HasNode(NodeKey::Of(kProjectNodeKey)));
+  EXPECT_TRUE(projectTree->HasNode(NodeKey::Of(kNotInProjectNodeKey)));
+  ExpectKey("the project", kProjectNodeKey, CExplorerModel::kNone);
+  ExpectKey("not in project", kNotInProjectNodeKey, CExplorerModel::kNone);
+}
+
+TEST_F(ExplorerModelTest, ADocumentKeyAnswersUntilTheDocumentIsRemoved) {
+  ASSERT_TRUE(model->Load());
+  // A document's key is made with its node. The node just added is the tree's current one, so its
+  // key is read right after the notice.
+  ASSERT_TRUE(model->AddDocument("Unit 1", CExplorerModel::kProjectDrawing, false));
+  const ole::Guid drawing = projectTree->CurrentKey().item;
+  ASSERT_TRUE(model->AddDocument("Sketch", CExplorerModel::kOutsideDocument, true));
+  const ole::Guid sketch = projectTree->CurrentKey().item;
+  EXPECT_EQ(projectTree->ParentKeyOf(NodeKey::Of(drawing)), kProjectNodeKey);
+  EXPECT_EQ(projectTree->ParentKeyOf(NodeKey::Of(sketch)), kNotInProjectNodeKey);
+  ExpectKey("the drawing", drawing, CExplorerModel::kDrawing, "Unit 1");
+  ExpectKey("the sketch", sketch, CExplorerModel::kOutside, "Sketch");
+
+  // A rename keeps the key and changes the name it gives; under the wrong type it does nothing.
+  EXPECT_TRUE(model->RenameDocument("Unit 1", "Unit 9", CExplorerModel::kProjectDrawing));
+  EXPECT_FALSE(model->RenameDocument("Sketch", "Draft", CExplorerModel::kProjectDrawing));
+  ExpectKey("the renamed drawing", drawing, CExplorerModel::kDrawing, "Unit 9");
+  ExpectKey("the sketch not renamed", sketch, CExplorerModel::kOutside, "Sketch");
+
+  EXPECT_TRUE(model->RemoveDocument("Unit 9", CExplorerModel::kProjectDrawing));
+  EXPECT_FALSE(projectTree->HasNode(NodeKey::Of(drawing)));
+  ExpectKey("the removed drawing", drawing, CExplorerModel::kNone);
+  ExpectKey("the sketch that stays", sketch, CExplorerModel::kOutside, "Sketch");
+}
+
+TEST_F(ExplorerModelTest, OfTwoDocumentsOfOneNameTheFirstAnswersByKey) {
+  ASSERT_TRUE(model->Load());
+  ASSERT_TRUE(model->AddDocument("Sketch", CExplorerModel::kOutsideDocument, true));
+  const ole::Guid first = projectTree->CurrentKey().item;
+  ASSERT_TRUE(model->AddDocument("Sketch", CExplorerModel::kOutsideDocument, false));
+  const ole::Guid second = projectTree->CurrentKey().item;
+  // The model keeps a name once, with the key of the first; the second has only its node.
+  ExpectKey("the first sketch", first, CExplorerModel::kOutside, "Sketch");
+  ExpectKey("the second sketch", second, CExplorerModel::kNone);
+
+  EXPECT_TRUE(model->RemoveDocument("Sketch", CExplorerModel::kOutsideDocument));
+  EXPECT_FALSE(projectTree->HasNode(NodeKey::Of(first)));
+  EXPECT_TRUE(projectTree->HasNode(NodeKey::Of(second)));
+  ExpectKey("the first sketch, removed", first, CExplorerModel::kNone);
+  ExpectKey("the second sketch, left over", second, CExplorerModel::kNone);
 }
 
 TEST_F(ExplorerModelTest, NoticesChangeBothTrees) {
@@ -222,11 +283,23 @@
             "    \"P-3\" image 7\n"
             "  [-] \"Fan\" image 6\n"
             "    \"F-1\" image 8 selected\n");
+  // The notices about components leave the keys of the datasheets above them in force.
+  const ole::Guid added = KeyOf("{0E000000-0000-0000-0000-00000000000E}");
+  ExpectKey("the new component", added, CExplorerModel::kNone);
+  ExpectKey("the datasheet of the new component", componentsTree->ParentKeyOf(NodeKey::Of(added)),
+            CExplorerModel::kDatasheet, "Fan");
+  ExpectKey("the datasheet of the retagged component",
+            componentsTree->ParentKeyOf(NodeKey::Of(KeyOf(kPumpA))), CExplorerModel::kDatasheet,
+            "Pump");
 }
 
 TEST_F(ExplorerModelTest, RefreshRebuildsTheComponentsTreeFromTheProject) {
   FillDefinitions();
   ASSERT_TRUE(model->Load());
+  const ole::Guid oldPump = componentsTree->ParentKeyOf(NodeKey::Of(KeyOf(kPumpA)));
+  const ole::Guid oldEquipment = componentsTree->ParentKeyOf(NodeKey::Of(oldPump));
+  ExpectKey("the datasheet as loaded", oldPump, CExplorerModel::kDatasheet, "Pump");
+  ExpectKey("the category as loaded", oldEquipment, CExplorerModel::kCategory, "Equipment");
   // Both changes are made behind the model after it has loaded, so only a fresh read of the
   // project and the database can show them.
   ASSERT_TRUE(project->AddDatasheet("Drum", "Vessels"));
@@ -243,6 +316,19 @@
             "    \"P-1\" image 8\n"
             "    \"P-3\" image 7\n"
             "  \"Fan\" image 6\n");
+  // The rebuilt datasheets and categories have fresh keys, and the ones from before are dead.
+  ExpectKey("the datasheet's old key", oldPump, CExplorerModel::kNone);
+  ExpectKey("the category's old key", oldEquipment, CExplorerModel::kNone);
+  const ole::Guid newPump = componentsTree->ParentKeyOf(NodeKey::Of(KeyOf(kPumpA)));
+  ExpectKey("the datasheet's new key", newPump, CExplorerModel::kDatasheet, "Pump");
+  ExpectKey("the category's new key", componentsTree->ParentKeyOf(NodeKey::Of(newPump)),
+            CExplorerModel::kCategory, "Equipment");
+  EXPECT_FALSE(componentsTree->HasNode(NodeKey::Of(KeyOf(kPumpB))));
+  // The datasheet first seen by the refresh takes components and answers by its key.
+  const char* const drumGuid = "{0D000000-0000-0000-0000-00000000000D}";
+  ASSERT_TRUE(model->AddComponent("Drum", drumGuid, "D-1", 0));
+  ExpectKey("the new datasheet", componentsTree->ParentKeyOf(NodeKey::Of(KeyOf(drumGuid))),
+            CExplorerModel::kDatasheet, "Drum");
 }
 
 }  // namespace
